The interstitial facade is checked event by event, but the rewarded facade is checked only through its log lines and the calls MAX receives. Nobody would notice if it dropped an event, or closed with the wrong value when the player did not earn the reward, and that value decides whether the game pays out. Please cover the rewarded facade's events as strictly: a reward granted in time, too late or not at all, with one unit and with revenue optimization on, as well as failed loads and shows. Also check that held-back loads raise no event on either facade.

The gap is in what the tests listen to. The interstitial relay test connects a listener to each of the ten events of BusinessInterstitialAd and collects their names in a Texts vector. The test that runs the rewarded facade through both configurations blocks loads, asks for three, shows with "DoubleCoins" and looks at the call MAX received, but it connects nothing. If the rewarded facade lost a relay, none of those checks would fail.

The event that matters most there is Closed. An interstitial's Closed always carries true, so the interstitial test cannot tell a relayed value from a constant. A rewarded unit's Closed carries whether MAX granted the reward during the current show. That bool is what a game would probably use to decide on paying out, so a facade that always emitted true would be a costly mistake that the present tests let through.

The listeners are the first thing to sort out. The present block is about twenty lines written inline against a local `ad` and a local `events`. Copying it into each rewarded test would mean several lists that can drift apart. I move it into the fixture as RecordEvents, which takes an IAdFullScreen and the Texts to fill and returns the connections. IAdFullScreen declares all ten events and Data(), so one function serves both facades.

Lifetime needs some care in that move. The lambdas hold references to the ad and to the vector, both owned by the caller, so they remain valid after RecordEvents returns. The caller must still declare the returned connections after both objects, so that they are destroyed first. The present block depends on the same order and explains it in a comment; I carry that rule over to the function's comment and mark the function nodiscard, because dropping the result would detach every listener at once.

The Shown listener keeps comparing its record with ad.Data() inside the handler. A later load can replace the record, so a comparison at the end of a test could look at the wrong one. The interstitial test therefore sees the same strings in the same order as before, and its own expectations need no change.

For the reward I use the three values the stand-in offers: "before", "after" and "none". They should give Closed(true), Closed(false) and Closed(false). The middle one is the subtle case, because the reward does arrive, but only after the hidden callback, and the unit's contract says such a reward does not count for that show.

The single-unit test runs the three cases on one facade, in that order, on purpose. After the "after" case, the late reward has set the unit's flag once the ad has already closed. The following "none" show must still close with false, which holds because Show clears the flag. With a fresh facade per case, a reward leaking from one show into the next would go unseen.

Take the "none" case as a concrete input. Under the present lines the rewarded facade can be shown, but whatever Closed carries goes unread, so true and false both pass. Under the new lines the recorded list must be LoadedStatusChanged, Loaded, LoadedStatusChanged, AdDataObtained, Shown(current Data), RevenueDataObtained, Clicked, Closed(false). A facade that emitted true would end the list with Closed(true) and fail.

I expect the same event order as for an interstitial because both unit classes share UnitFullScreenAd and differ in their format's row: MAX calls, texts, record format and what Closed carries. The test also compares the facade's "[REWARDEDBUSINESS]" lines for each case, a load request and a show request. The rewarded relays are meant to write no line of their own, so an extra one would be a change worth noticing.

With revenue optimization on, the current object is the ad over several units, and a full list would be fragile. Two units load and relay their events, and a close may reload them first, depending on the ads module's settings. I therefore keep just the Shown and Closed entries and expect exactly one of each. The behaviour is written for the rewarded format and not for one unit id, so the result does not depend on which unit wins the ranking. Each case gets its own unit ids and its own facade, so no ad loaded under one case is shown in the next.

Failures need a separate test. First the load fails and a show follows with nothing to present, which should give LoadedStatusChanged, FailedToLoad, ErrorDataObtained, FailedToShow, ErrorDataObtained. Then the load succeeds but MAX cannot display the ad, and only FailedToShow and ErrorDataObtained should follow the show. The second half matters for rewards, since a display failure must not look like a close. I clear the list just before that show, so the check concerns the show alone.

The recorder also makes a small addition to the hold-back tests cheap. Both block the facade and ask for three loads, and at present they judge the result by calls and log lines. The hold lives in the facade, so the object behind it should not hear of a held load, and a listener should not see a LoadedStatusChanged. After the three loads the recorded list must be empty. In the rewarded test I start listening after Initialize, because with optimization on the fast unit is already requested there and may raise an event of its own.

An alternative would be to fold everything into the existing loop over the two configurations. That loop counts calls and list sizes and deliberately shows before anything has filled, whereas the reward checks need a filled ad and a show that runs to its close. Mixing the two would make both harder to read, so I leave that loop's purpose as it is.

Timing follows the interstitial test's pattern: loads answer after 0.2 s, and Run(0.5) outlasts them. With two units the second is asked when the first has answered, so I give that load a full second. Shows last 0.3 s and also get a second, so that the close and any late reward have probably arrived before the next case starts. The facades themselves do not change.

@@ -5,7 +5,8 @@
  * timing or the result of a load matters it also writes a behaviour for the unit. The facade is
  * then taken through Initialize, Load and Show while Run lets time pass. Results are read from the
  * facade's events, from the log lines added since a count taken earlier, and from the list of
- * calls that MAX received.
+ * calls that MAX received. Both facades are listened to in the same way, so the rewarded one is
+ * held to its events as strictly as the interstitial one, the value of Closed included.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 using vendor::applovin::MaxSdkCallbacks;
 using vendor::applovin::MaxSdkTesting;
 using Texts = std::vector<std::string>;
+
+// When MAX grants the reward of a show, and the event the facade must close that show with.
+struct RewardCase {
+  const char* reward;  // the behaviour's "reward"
+  const char* closed;
+};
+// The order matters to a test that runs the cases on one facade: the reward that comes too late in
+// the second case must not be counted for the show of the third.
+constexpr RewardCase kRewardCases[] = {
+    {"before", "Closed(true)"},
+    {"after", "Closed(false)"},
+    {"none", "Closed(false)"},
+};
 
 class Facades : public testing::ApplovinFixture {
  protected:
@@ -36,6 +50,40 @@
     }
     return texts;
   }
+
+  // Writes the name of each event of `ad` into `events` for as long as the result is kept. Declare
+  // the result after `ad` and `events`: it is then destroyed before both, and no handler is left
+  // pointing at a list that is gone.
+  [[nodiscard]] static std::vector<engine::ScopedConnection> RecordEvents(IAdFullScreen& ad, Texts& events) {
+    std::vector<engine::ScopedConnection> listening;
+    listening.emplace_back(ad.Loaded().Connect([&] { events.push_back("Loaded"); }));
+    listening.emplace_back(ad.FailedToLoad().Connect([&] { events.push_back("FailedToLoad"); }));
+    listening.emplace_back(ad.LoadedStatusChanged().Connect([&] { events.push_back("LoadedStatusChanged"); }));
+    // The comparison with Data() is made inside the handler, because a later load can put a new
+    // record in its place and a check at the end of the test would then compare the wrong one.
+    listening.emplace_back(ad.Shown().Connect([&](std::shared_ptr<AdDTO> record) {
+      events.push_back(record == ad.Data() ? "Shown(current Data)" : "Shown(other)");
+    }));
+    listening.emplace_back(ad.Clicked().Connect([&] { events.push_back("Clicked"); }));
+    listening.emplace_back(
+        ad.Closed().Connect([&](bool value) { events.push_back(value ? "Closed(true)" : "Closed(false)"); }));
+    listening.emplace_back(ad.FailedToShow().Connect([&] { events.push_back("FailedToShow"); }));
+    listening.emplace_back(
+        ad.AdDataObtained().Connect([&](std::shared_ptr<AdDTO>) { events.push_back("AdDataObtained"); }));
+    listening.emplace_back(ad.RevenueDataObtained().Connect(
+        [&](std::shared_ptr<AdDTO>, std::shared_ptr<AdRevenueDTO>) { events.push_back("RevenueDataObtained"); }));
+    listening.emplace_back(ad.ErrorDataObtained().Connect(
+        [&](std::shared_ptr<AdDTO>, std::shared_ptr<AdErrorDTO>) { events.push_back("ErrorDataObtained"); }));
+    return listening;
+  }
+
+  // Gives every rewarded unit a quick load and a short, clicked show with the reward as `reward` says.
+  static void SetRewardedBehaviour(const char* reward) {
+    ASSERT_TRUE(vendor::WriteBehaviour(
+        vendor::kAppLovin,
+        {{"formats", {{"rewarded", {{"load", {{"delaySeconds", 0.2}, {"revenue", 0.003}}},
+                                    {"show", {{"durationSeconds", 0.3}, {"click", true}, {"reward", reward}}}}}}}}));
+  }
 };
 
 TEST_F(Facades, TheInterstitialFacadeRelaysAndLogsOnlyTheLoadRelays) {
@@ -51,26 +99,7 @@
   const std::size_t from = ServiceLines().size();
   BusinessInterstitialAd ad;
   Texts events;
-  // Holding the connections keeps the listeners attached for the whole test. The vector is
-  // declared after `ad` and `events`, so it is destroyed before both, and no handler is left
-  // pointing at a list that is gone.
-  std::vector<engine::ScopedConnection> listening;
-  listening.emplace_back(ad.Loaded().Connect([&] { events.push_back("Loaded"); }));
-  listening.emplace_back(ad.FailedToLoad().Connect([&] { events.push_back("FailedToLoad"); }));
-  listening.emplace_back(ad.LoadedStatusChanged().Connect([&] { events.push_back("LoadedStatusChanged"); }));
-  // The comparison with Data() is made inside the handler, because a later load can put a new
-  // record in its place and a check at the end of the test would then compare the wrong one.
-  listening.emplace_back(ad.Shown().Connect([&](std::shared_ptr<AdDTO> record) {
-    events.push_back(record == ad.Data() ? "Shown(current Data)" : "Shown(other)");
-  }));
-  listening.emplace_back(ad.Clicked().Connect([&] { events.push_back("Clicked"); }));
-  listening.emplace_back(ad.Closed().Connect([&](bool value) { events.push_back(value ? "Closed(true)" : "Closed(false)"); }));
-  listening.emplace_back(ad.FailedToShow().Connect([&] { events.push_back("FailedToShow"); }));
-  listening.emplace_back(ad.AdDataObtained().Connect([&](std::shared_ptr<AdDTO>) { events.push_back("AdDataObtained"); }));
-  listening.emplace_back(ad.RevenueDataObtained().Connect(
-      [&](std::shared_ptr<AdDTO>, std::shared_ptr<AdRevenueDTO>) { events.push_back("RevenueDataObtained"); }));
-  listening.emplace_back(ad.ErrorDataObtained().Connect(
-      [&](std::shared_ptr<AdDTO>, std::shared_ptr<AdErrorDTO>) { events.push_back("ErrorDataObtained"); }));
+  const std::vector<engine::ScopedConnection> listening = RecordEvents(ad, events);
   ad.Initialize();
   ad.Load();
   Run(0.5);
@@ -110,8 +139,11 @@
   BusinessInterstitialAd ad;
   ad.Initialize();
   const std::size_t from = ServiceLines().size();
+  Texts events;
+  const std::vector<engine::ScopedConnection> listening = RecordEvents(ad, events);
   ad.BlockLoad();
   for (int i = 0; i < 3; ++i) ad.Load();
+  EXPECT_TRUE(events.empty()) << "a held load raises no event";
   // Nothing has been loaded at this point, yet the request reaches MAX together with its tag: a
   // show is neither held back by the block nor refused for want of a fill.
   ad.Show("VictoryScreenIntersShow");
@@ -146,6 +178,89 @@
   EXPECT_EQ(CallCount("LoadInterstitial(\"biz-default\")"), 0u) << "the first-ad phase";
 }
 
+TEST_F(Facades, TheRewardedFacadeRelaysWhetherTheRewardWasGranted) {
+  Settings()._androidRewardedVideoAdUnitID = "rw-relay";
+  Settings()._androidFastRewardedVideoAdUnitId = "";
+  StartMax();
+  BusinessRewardedVideoAd ad;
+  Texts events;
+  const std::vector<engine::ScopedConnection> listening = RecordEvents(ad, events);
+  ad.Initialize();
+  // One facade serves all the cases, so a reward left over from one show would spoil the next.
+  for (const RewardCase& c : kRewardCases) {
+    SCOPED_TRACE(c.reward);
+    ASSERT_NO_FATAL_FAILURE(SetRewardedBehaviour(c.reward));
+    events.clear();
+    const std::size_t from = ServiceLines().size();
+    ad.Load();
+    Run(0.5);
+    ASSERT_TRUE(ad.IsLoaded());
+    ad.Show("DoubleCoins");
+    Run(1);
+    EXPECT_EQ(events, (Texts{"LoadedStatusChanged", "Loaded", "LoadedStatusChanged", "AdDataObtained",
+                             "Shown(current Data)", "RevenueDataObtained", "Clicked", c.closed}));
+    // Only the two requests write a line; none of the relays does.
+    EXPECT_EQ(TaggedFrom(from, "[REWARDEDBUSINESS]"),
+              (Texts{"[REWARDEDBUSINESS] Load request for ad UnitRewardedVideoAd",
+                     "[REWARDEDBUSINESS] Show request for ad UnitRewardedVideoAd"}));
+  }
+}
+
+TEST_F(Facades, WithRevenueOptimizationTheRewardedFacadeClosesWithTheShownUnitsReward) {
+  Settings()._androidFirstRewardedVideoTimeout = 0;
+  StartMax();
+  for (const RewardCase& c : kRewardCases) {
+    SCOPED_TRACE(c.reward);
+    // Units of its own for each case: no ad filled in one case can be shown in the next.
+    Settings()._androidRewardedVideoAdUnitID = "rw-default-" + std::string(c.reward);
+    Settings()._androidFastRewardedVideoAdUnitId = "rw-fast-" + std::string(c.reward);
+    ASSERT_NO_FATAL_FAILURE(SetRewardedBehaviour(c.reward));
+    BusinessRewardedVideoAd ad;
+    Texts events;
+    const std::vector<engine::ScopedConnection> listening = RecordEvents(ad, events);
+    // Initialize requests the fast unit by itself; the default unit follows once that has filled.
+    ad.Initialize();
+    Run(1);
+    ASSERT_TRUE(ad.IsLoaded());
+    ad.Show("DoubleCoins");
+    Run(1);
+    // Both units relay their loads, and a close may reload them, so only the show is compared.
+    std::erase_if(events, [](const std::string& event) {
+      return !event.starts_with("Shown") && !event.starts_with("Closed");
+    });
+    EXPECT_EQ(events, (Texts{"Shown(current Data)", c.closed}));
+  }
+}
+
+TEST_F(Facades, TheRewardedFacadeRelaysFailuresWithoutClosing) {
+  Settings()._androidRewardedVideoAdUnitID = "rw-fail";
+  Settings()._androidFastRewardedVideoAdUnitId = "";
+  ASSERT_TRUE(vendor::WriteBehaviour(vendor::kAppLovin,
+                                     {{"units", {{"rw-fail", {{"load", {{"result", "fail"}, {"delaySeconds", 0.2}}}}}}}}));
+  StartMax();
+  BusinessRewardedVideoAd ad;
+  Texts events;
+  const std::vector<engine::ScopedConnection> listening = RecordEvents(ad, events);
+  ad.Initialize();
+  ad.Load();
+  Run(0.5);
+  EXPECT_FALSE(ad.IsLoaded());
+  ad.Show(std::nullopt);
+  Run(0.2);
+  EXPECT_EQ(events, (Texts{"LoadedStatusChanged", "FailedToLoad", "ErrorDataObtained", "FailedToShow", "ErrorDataObtained"}));
+  // Now the unit fills, but MAX cannot display the ad: that is a failure too, and not a close.
+  ASSERT_TRUE(vendor::WriteBehaviour(vendor::kAppLovin,
+                                     {{"units", {{"rw-fail", {{"load", {{"delaySeconds", 0.2}}},
+                                                              {"show", {{"result", "fail"}, {"delaySeconds", 0.1}}}}}}}}));
+  ad.Load();
+  Run(0.5);
+  ASSERT_TRUE(ad.IsLoaded());
+  events.clear();
+  ad.Show("DoubleCoins");
+  Run(1);
+  EXPECT_EQ(events, (Texts{"FailedToShow", "ErrorDataObtained"}));
+}
+
 TEST_F(Facades, TheRewardedFacadeInBothConfigurations) {
   struct Case {
     const char* name;
@@ -180,11 +295,15 @@
       if (call.starts_with("LoadRewardedAd")) loads.push_back(call);
     }
     EXPECT_EQ(loads, c.firstLoads);
+    // Listening starts after Initialize, whose own request for the fast unit is not meant here.
+    Texts events;
+    const std::vector<engine::ScopedConnection> listening = RecordEvents(ad, events);
     ad.BlockLoad();
     // In both cases the held loads end as one request for the default unit. In the first case it
     // is the sole unit; in the second the fast unit was already requested at Initialize, which
     // leaves the default unit to be asked.
     for (int i = 0; i < 3; ++i) ad.Load();
+    EXPECT_TRUE(events.empty()) << "a held load raises no event";
     ad.Show("DoubleCoins");
     EXPECT_TRUE(Called("ShowRewardedAd(\"" + std::string(*c.fastId ? c.fastId : c.defaultId) + "\", \"DoubleCoins\""));
 
